On a real clock, a burst of slow posted tasks holds up due timers and frames until the whole batch has run. Let a pass give way to them after about one frame's time. Leftover tasks must run in later passes, in posting order. Manual-clock passes stay as they are.

runPostedTasks swaps the whole queue into batch and runs every task in it before it returns. This keeps a reposting task from holding one pass, because its new task waits for the next pass, but it does not limit how long the batch itself takes. If ten tasks of 10 ms each are queued, the pass spends about 100 ms in them, and a frame or timer that falls due in that time has to wait for all ten. The host drives the loop with short runOnce calls, so such a burst probably shows up as a visible stall.

I give the batch a budget of one kFrameInterval of real time and check it after each task. With the ten 10 ms tasks and a frame already due, the check after the first task finds time left. The check after the second, at about 20 ms, is past the budget, so the other eight go back to the queue. I could instead cap the number of tasks per pass, but a count says nothing about cost: it would split a batch of trivial tasks and still let a few heavy ones run long. Giving way also makes sense only when something is waiting, so the batch continues unless nextEventTime() is due within kTimeEpsilon.

The remaining tasks go to the front of tasks_, ahead of anything posted while the batch ran, so posting order holds. Since the check comes after a task has run, every pass with queued tasks completes at least one, even if a timer is always due. If quit_ is already set at the check, the batch runs on, so that tasks already taken are not stranded when the loop stops. A manual clock never gives way, because splitting by real time would make deterministic tests depend on machine speed. The return value still reports whether there was a batch.

What a caller can notice is that a single runOnce on a real clock may leave tasks queued, and that a due timer can now run between two tasks posted together. A test should use a real clock, a due timer and several tasks that sleep past the budget. It should check that the timer fires before the last task and that the tasks keep their order. A second test should run the same slow tasks on a ManualClock and expect one pass to finish them all.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iterator>
 #include <limits>
 
 #include "base/Log.h"
@@ -15,6 +16,8 @@
 constexpr double kTimeEpsilon = 1e-9;
 // Caps one drain, so a task that reposts itself on every pass ends the drain after 100000 passes.
 constexpr int kMaxPassesPerDrain = 100000;
+// Real seconds one pass spends on posted tasks before it gives way to a due timer or frame.
+constexpr double kTaskBudget = RunLoop::kFrameInterval;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 using SteadyClock = std::chrono::steady_clock;
@@ -127,7 +130,19 @@
     // reposting task cannot keep one pass running.
     batch.swap(tasks_);
   }
-  for (auto& task : batch) runGuarded("posted task", task);
+  // A manual clock never splits a batch, so its passes do not depend on the machine's speed.
+  const bool manual = isManualClock();
+  const auto yieldAt = realDeadline(kTaskBudget);
+  for (auto it = batch.begin(); it != batch.end();) {
+    runGuarded("posted task", *it++);
+    if (manual || it == batch.end() || secondsUntil(yieldAt) > 0) continue;
+    std::lock_guard lock(mutex_);
+    // With no timer or frame due there is nothing to give way to; after quit() no pass may follow.
+    if (quit_ || nextEventTime() > clock_->now() + kTimeEpsilon) continue;
+    // The rest goes back ahead of newer tasks, which keeps the queue first in, first out.
+    tasks_.insert(tasks_.begin(), std::make_move_iterator(it), std::make_move_iterator(batch.end()));
+    break;
+  }
   return !batch.empty();
 }
 
